Several JSON reader tests would still pass if the reader were wrong. The optional member that read_fields binds is never looked at, and neither a missing nor a repeated `b` is tried. No test shows that as_f64 and as_string refuse other kinds of value. The reuse test ignores the string in each document, and nothing checks that a parser still works after refusing malformed text. Please make the tests pin down these behaviours, keeping every existing check, so that a regression in the reader fails here and not in its callers.

The weakness here is in what the tests assert, not in the reader itself. Several of them set up a situation, compute a result and then check only part of it. A faulty reader could therefore pass, although the header states the behaviour quite precisely. I want the assertions to cover what these tests already set up, and I expect the reader to satisfy them as it stands.

The clearest case is the read_fields test. It describes `c` as optional, and its success branch checks only `a` and `b`. Take the row `{"a":1,"b":"x","c":null}`. Today it passes once read_fields succeeds, `a` is 1 and `b` is "x", so an implementation that silently dropped `c` would pass too. With the stricter check, the same row requires the third Field to be marked present, and calling as_u64 on its Value must give "invalid type: null, expected u64".

A null member alone is not enough, because it only shows that something null was bound. I therefore add a document where `c` is 3 and expect as_u64 to give "3". The expectation goes into the Case struct as a third member that defaults to nullptr. Rows in which `c` is not bound, and rows that expect an error, can then stay as they are. The alternative is a plain bool for presence, but that would say nothing about whether the right value arrived.

The check has to respect one edge case. Value is default-constructed around an empty simdjson element, and the header says that a Field's value is set only when the member is present. Asking an unbound Value for its type is therefore not safe. For that reason the presence comparison is an ASSERT, and the value is read only inside a branch on `present`. The ASSERT also ensures that the expected text is not a null pointer when it is compared with a std::string.

The error rows have a similar gap. The repeated members tried there are `a` and `c`, and the absent one is `a`. A reader that always named the first field in a missing-field message would not be caught. The document `{"a":1}` must give "missing field `b`", and `{"a":1,"b":"x","b":"y"}` must give "duplicate field `b`". Both follow from the header's description of read_fields, and each has only one fault, so the order in which faults are detected does not matter.

For as_f64, the present test covers only successful conversions, including the u64 maximum. The header gives both as_f64 and as_string a default description of what they expected, "f64" and "a string", and invalid_type defines the shape of the message. I run a boolean, a null, an empty array and an empty object through both accessors. For `true` the messages should be "invalid type: boolean `true`, expected f64" and "invalid type: boolean `true`, expected a string".

Two further inputs apply to one accessor each. The string "0.25" must not be read as a double merely because it spells one, and 1.0 must not be turned into text. I go through error_of here instead of calling error() directly. If an accessor wrongly succeeded, error_of would return an empty string and the comparison would fail cleanly, whereas error() on a successful std::expected is undefined behaviour. I leave plain integers out of the as_string cases, since the kinds I chose already show that it refuses values that are not strings.

The reuse test says that each parse must see only its own text, but its assertions are weaker than that. The string is "s" in all three documents, and only the array size and the first element are checked. If the second document, `[1,"s"]`, returned the string left over from the first, nothing would fail. I give the documents the strings "the longest", "" and "s", and I check the second element as well. The second document then becomes `[1,""]`, so any leftover text shows up as a non-empty string.

Reuse after a failure matters just as much, because the header recommends keeping one Parser per stream of documents, and a stream can contain a bad one. The malformed-document loop is the natural place for this check, since it already goes through different kinds of refusal. After each refused input, the same parser now reads `7` and must return 7. A separate test with one bad document would cover only one way of failing. The assertion message includes the start of the refused input, so a failure shows which refusal left the parser unusable.

Reading another document inside that loop does not disturb the earlier checks. `parsed` holds a ReadError that owns its message, and the message is examined before the second parse. In the reuse test, the array and its string are also compared before the next iteration parses again, which respects the rule that a Value is invalidated by the next parse. Everything I call is declared in the header or already used in these tests, so no other file has to change.

@@ -81,6 +81,10 @@
     // Prints only the first 30 characters, since the deep input is 2200 long.
     ASSERT_FALSE(parsed.has_value()) << input.substr(0, 30);
     EXPECT_TRUE(parsed.error().message.starts_with("invalid JSON: ")) << parsed.error().message;
+    // A refusal must leave the parser fit for the next document.
+    const auto next = parser.parse("7");
+    ASSERT_TRUE(next.has_value()) << error_of(next) << " after " << input.substr(0, 30);
+    EXPECT_EQ(next->as_u64().value(), 7u) << input.substr(0, 30);
   }
 }
 
@@ -93,10 +97,33 @@
   EXPECT_EQ(parser.parse("18446744073709551615").value().as_f64().value(), 18446744073709551615.0);
 }
 
+TEST(JsonReaderTest, FloatsAndStringsRefuseOtherKinds) {
+  // Each text with the way the message describes it. Neither accessor converts any of these.
+  const std::pair<const char*, std::string> others[] = {
+      {"true", "boolean `true`"},
+      {"null", "null"},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  Parser parser;
+  for (const auto& [text, kind] : others) {
+    const Value value = parser.parse(text).value();
+    EXPECT_EQ(error_of(value.as_f64()), "invalid type: " + kind + ", expected f64");
+    EXPECT_EQ(error_of(value.as_string()), "invalid type: " + kind + ", expected a string");
+  }
+  // A string that spells a number is still a string, and a number is not turned into text.
+  EXPECT_EQ(error_of(parser.parse("\"0.25\"").value().as_f64()),
+            "invalid type: string \"0.25\", expected f64");
+  EXPECT_EQ(error_of(parser.parse("1.0").value().as_string()),
+            "invalid type: floating point `1.0`, expected a string");
+}
+
 TEST(JsonReaderTest, ReadFieldsBindsMembersOnce) {
   struct Case {
     const char* text;
     const char* error;  // empty on success
+    // What as_u64 gives for "c", as a number or an error message; nullptr when "c" is not bound.
+    const char* optional = nullptr;
   };
   // "a" and "b" are required and "c" is optional. Unknown members are ignored even when repeated,
   // but a listed field appearing twice is an error. With both required fields absent the message
@@ -104,7 +131,10 @@
   const Case cases[] = {
       {R"({"a":1,"b":"x"})", ""},
       {R"({"b":"x","a":1,"unknown":[1,2]})", ""},
-      {R"({"a":1,"b":"x","c":null})", ""},
+      {R"({"a":1,"b":"x","c":null})", "", "invalid type: null, expected u64"},
+      {R"({"a":1,"b":"x","c":3})", "", "3"},
+      {R"({"a":1})", "missing field `b`"},
+      {R"({"a":1,"b":"x","b":"y"})", "duplicate field `b`"},
       {R"({"a":1,"a":2,"b":"x"})", "duplicate field `a`"},
       {R"({"b":"x","c":1,"c":2,"a":1})", "duplicate field `c`"},
       {R"({"b":"x"})", "missing field `a`"},
@@ -122,6 +152,14 @@
     if (result) {
       EXPECT_EQ(a.as_u64().value(), 1u);
       EXPECT_EQ(b.as_string().value(), "x");
+      EXPECT_TRUE(fields[0].present) << c.text;
+      EXPECT_TRUE(fields[1].present) << c.text;
+      // An absent "c" leaves its Value unset, so the Value is read only when it was bound.
+      ASSERT_EQ(fields[2].present, c.optional != nullptr) << c.text;
+      if (fields[2].present) {
+        const auto number = optional.as_u64();
+        EXPECT_EQ(number ? std::to_string(*number) : number.error().message, c.optional) << c.text;
+      }
     }
   }
 }
@@ -161,15 +199,20 @@
 
 TEST(JsonReaderTest, ParserIsReusable) {
   Parser parser;
+  // The strings differ in length, so that anything left over from a longer one would show.
+  const std::string strings[] = {"the longest", "", "s"};
   for (int i = 0; i < 3; ++i) {
-    // Builds "[0,\"s\"]", "[1,\"s\"]" and so on. Each parse must see only its own text, with
-    // nothing kept from the one before.
+    // Builds "[0,\"the longest\"]", "[1,\"\"]" and "[2,\"s\"]". Each parse must see only its own
+    // text, with nothing kept from the one before.
     std::string text = std::to_string(i);
     text.insert(text.begin(), '[');
-    text += ",\"s\"]";
+    text += ",\"" + strings[i] + "\"]";
     const Array array = parser.parse(text).value().as_array().value();
     ASSERT_EQ(array.size(), 2u);
-    EXPECT_EQ((*array.begin()).as_u64().value(), static_cast<uint64_t>(i));
+    auto element = array.begin();
+    EXPECT_EQ((*element).as_u64().value(), static_cast<uint64_t>(i));
+    ++element;
+    EXPECT_EQ((*element).as_string().value(), strings[i]);
   }
 }
 
